Markdown notes often open with a YAML front matter block: `---`, some `key: value` lines, then a closing `---`. When such a note is converted to HTML or plain text, that block is treated as document content, so the HTML starts with a horizontal rule and a heading made of the metadata, and the plain text starts with the raw keys. Please leave front matter at the top of a Markdown source out of HTML and plain text results. A Markdown result should keep it, and a document that merely opens with a horizontal rule should convert as before.

The problem sits in the Markdown branch of `converted_text`. It passes the whole `text` to `markdown_to_plain` or `markdown_to_html`, and nothing looks at how the document starts. Those two functions are documented as plain CommonMark conversions with a few extensions. CommonMark has no notion of front matter, so to it the opening `---` is a thematic break and the closing `---` underlines whatever paragraph stands directly above it.

Take a source holding `---`, `title: Plan`, `tags: a`, `---`, an empty line and `# Goals`. Today the HTML target gets the full string, and by the CommonMark rules that gives an `<hr />`, then an `<h2>` containing `title: Plan` and `tags: a`, and only then the `<h1>` for Goals. The plain text target keeps the two metadata lines above the word Goals. The largest thing on top of the HTML page is therefore something the author never meant as text.

I want a function that answers the part of the Markdown after the front matter, and I want to call it only for the two targets that render the document. The third return in that branch, for a Markdown target, gives `text` back as it is, and that has to stay: there the block is still meaningful to whatever tool reads the file next. This rules out stripping in `read_utf8`, which knows neither the source kind nor the target format and would take the block away from Markdown results and from other kinds of text too.

Stripping inside `markdown_to_plain` and `markdown_to_html` is the other obvious place. Their contract is about Markdown itself, though, and other code probably calls them with text that is not a whole file. Front matter is a property of a document file, so the decision belongs where a source file is matched with a target format. It also keeps the change within this one place.

The real risk is taking ordinary content for metadata, because a document may legitimately begin with a horizontal rule. I therefore ask for three things: the first line is `---`, the line directly below it looks like `key:` or `key: value`, and a later line is `---` or `...`, which are the two ways YAML ends a document. If any of these is missing, the function answers its input untouched. A key is made of ASCII letters, digits, `_` and `-`, and its colon must be followed by a blank or the end of the line, so a line starting with `https://` does not count.

For the example above, the opening line is 4 bytes with its line feed, the two key lines are 12 and 8 bytes, and the closing line is 4 more. The function answers everything from byte 28, which is an empty line followed by `# Goals`, so the HTML holds just the `<h1>`. With `---`, `Welcome to the team`, `---` and some text, the second line has no colon, so the whole string goes to the converter exactly as it does now.

Some ambiguity remains, and I accept it. A document that opens with a rule, continues with a line such as `Note: draft` and has another rule further down loses everything up to that second rule in HTML and plain text. Tools that support front matter generally read such a file the same way. I considered giving up at the first empty line, but authors do separate groups of keys with empty lines, and those blocks would then still end up in the output. A YAML comment directly under the opening line is not accepted as a start, because `# Something` there may just as well be a heading.

Line endings need care, since these files also come from Windows editors. The line helper cuts trailing blanks and a carriage return before comparing, so `---` followed by `\r\n` matches. It leaves leading blanks alone, so an indented `---` inside a YAML block value does not end the block. A UTF-8 byte order mark passes the check in `read_utf8` and stands before the first `---`, so the function skips it when it looks for the opening line. When front matter is found, the mark goes with it; otherwise the mark stays in the text that is passed on.

`for_each_line` from the text header is close to what I need, but it visits every line without a way to stop, and it does not tell where the next line begins. I need that position to cut the string, so a small helper returning the line and the following offset is simpler. Everything works on `std::string_view` and both converters take one, so no copy of the body is made.

A file that holds nothing but front matter now converts to an empty body for HTML and plain text. That follows from the rule, and I see no reason to bring the metadata back just for this case. An unclosed block reaches the end of the loop and is returned in full, so a forgotten closing line never swallows the document.

Tests should go through `convert`, as the existing document tests do. They should pin down the example for all three formats, with the Markdown result equal to its source byte for byte. Further cases are a CRLF file, a file with a byte order mark, a block closed by `...`, an unclosed block, and a document that opens with a rule followed by a sentence. For the last two, the result should equal what the converter gives for the whole text.

@@ -4,9 +4,14 @@
  * be valid UTF-8, and passes through one in-memory conversion before write_text_item puts it on
  * disk. A PDF has its text extracted first and takes that same last step only for plain text; for
  * the other formats the text goes on to convert_pdf_with_images, which adds the pictures.
+ * YAML front matter at the top of a Markdown source is metadata: a Markdown result keeps it, plain
+ * text and HTML leave it out.
  */
 #include "modules/augment/convert/document/convert.h"
 
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,35 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct LineAt {
+  std::string_view line;  // without its line ending and trailing blanks
+  size_t next = 0;        // where the following line begins; the text's size after the last one
+};
+
+// The line of `text` that begins at `start`, which is at most the text's size.
+LineAt line_at(std::string_view text, size_t start) {
+  const size_t feed = text.find('\n', start);
+  const size_t end = feed == std::string_view::npos ? text.size() : feed;
+  const std::string_view line = text.substr(start, end - start);
+  // For a blank line find_last_not_of answers npos, and npos + 1 is 0.
+  return {line.substr(0, line.find_last_not_of(" \t\r") + 1), std::min(end + 1, text.size())};
+}
+
+bool is_key_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// "key:" or "key: value", not indented.
+bool starts_with_key(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (colon + 1 < line.size() && line[colon + 1] != ' ' && line[colon + 1] != '\t') return false;
+  const std::string_view key = line.substr(0, colon);
+  return std::all_of(key.begin(), key.end(), is_key_char);
+}
+
 common::Result<std::string, AugmentError> read_utf8(const stdfs::path& path) {
   std::string bytes = TRY(common::read_file(path));
   if (!common::is_valid_utf8(bytes))
@@ -48,13 +82,30 @@
   return bytes;
 }
 
+// The Markdown after its YAML front matter, or all of it when it has none. The block opens with
+// "---" on the first line and closes with "---" or "...". A key has to follow the opening line at
+// once, because a document may also begin with a thematic break, which is written the same way.
+std::string_view without_front_matter(std::string_view markdown) {
+  const size_t start = markdown.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const LineAt opening = line_at(markdown, start);
+  if (opening.line != "---" || !starts_with_key(line_at(markdown, opening.next).line)) return markdown;
+  size_t at = opening.next;
+  while (at < markdown.size()) {
+    const LineAt here = line_at(markdown, at);
+    if (here.line == "---" || here.line == "...") return markdown.substr(here.next);
+    at = here.next;
+  }
+  // Never closed, so it is not front matter.
+  return markdown;
+}
+
 // An HTML source gets html_to_plain for both other formats, so a Markdown target receives plain
 // text here. Markdown or plain text bound for Markdown comes back unchanged.
 std::string converted_text(DocumentSource source, DocumentFormat format, std::string text) {
   switch (source) {
     case DocumentSource::Markdown:
-      if (format == DocumentFormat::PlainText) return markdown_to_plain(text);
-      if (format == DocumentFormat::Html) return markdown_to_html(text);
+      if (format == DocumentFormat::PlainText) return markdown_to_plain(without_front_matter(text));
+      if (format == DocumentFormat::Html) return markdown_to_html(without_front_matter(text));
       return text;
     case DocumentSource::Html:
       return format == DocumentFormat::Html ? text : html_to_plain(text);
